When a frame falls so far behind that it would need more physics steps than one frame may run, the leftover time is taken off the game time, but only after the steps. By then input and any scene load made between steps have already seen the later time, and the frame calls still get the full frame length. Game time and frame length therefore disagree, and waits begun in that window can run long. The skipped time should be gone from both before anything else in the frame runs. Frames that keep up must behave as they do now.

At present `frame()` moves the clock first. It sets `clock_.frame_dt` from the real time and `time_scale`, then adds `frame_dt` to `clock_.game_time`. After that it samples input, adds `frame_dt` to `clock_.accumulator` and runs physics steps until the accumulator is used up or `max_steps_per_frame` is reached. If at least one whole step is still owed after the loop, everything left in the accumulator is subtracted from `game_time` and the accumulator is set to 0.

The comment on that last block gives its purpose: game time loses the dropped time too, so that routine waits and physics stay on one time line. The purpose is right, but the correction comes too late and is incomplete. It comes after `sample_input()` and after every `apply_pending_load()` call inside the step loop, and it leaves `frame_dt` alone, although `run_frames()` is given exactly that value a few lines later.

An example shows the effect. Suppose `step_length` is 0.02, `max_steps_per_frame` is 5, `game_time` is 10.0, the accumulator is empty, and the frame's scaled length is 0.2. Today `game_time` becomes 10.2 and input is sampled at that time. Five steps use 0.1, and the other 0.1 is then dropped, which puts `game_time` back to 10.1. The frame calls are still told that 0.2 seconds have passed, while the game time has moved by only 0.1.

The wrong time matters most where something stores it. Input handling probably presses HUD buttons, and a handler may start a routine that waits in game time. If its wake time is computed from 10.2 and the clock then falls back to 10.1, the wait lasts 0.1 seconds too long. A scene loaded between two steps has the same problem, because `in_step` is already false when `apply_pending_load()` runs, so `clock_.now()` probably gives the later `game_time`. The load event would then carry a time that the clock has not yet reached once the frame ends.

The length passed to `run_frames()` is wrong in its own right. `on_frame` is documented as receiving its dt in game time, so the lengths given to a component over several frames should add up to the change in game time. After a drop they add up to more. A movement driven from `on_frame` then gets ahead of one driven from `on_step`, even though both are meant to follow the same clock.

The amount to drop does not depend on what happens during the steps. It follows from the accumulator, the step length and the step limit, and all three are known before input is sampled. I therefore settle it when the clock moves. The most time a frame can use is `max_steps_per_frame` times the step length, and the excess is whatever the accumulator holds beyond that. If the excess amounts to a whole step, it comes off `game_time` and `frame_dt`, and the accumulator is set to that most.

I considered keeping the correction after the loop and only shortening `frame_dt` there. That would repair the frame calls, but input and loads between steps would still see the later time. Moving `sample_input()` behind the steps is no answer either, because the steps would then act on the previous frame's input. Taking the excess off first fixes all of these places at once and leaves the order of the frame as it is.

The clock arithmetic now has enough parts to stand on its own, so I put it in a file-local function, `advance_clock()`, which takes the clock and the real length of the frame. It keeps the present treatment of NaN and negative lengths, the cap at `max_frame_real` and the scaling by `time_scale`. `real_dt` is not shortened by the drop, since it describes real time and not game time. The accumulator grows there as well, because the excess cannot be computed without it.

With the same example the new code finds an accumulator of 0.2 and a most of 0.1, so the excess is 0.1. Before input is sampled, `game_time` is 10.1, `frame_dt` is 0.1 and the accumulator is 0.1. The loop then runs the same five steps and leaves nothing but rounding. Input, loads between steps and frame calls all see a frame that took the game from 10.0 to 10.1.

The limit itself has to stay where it is. Suppose the accumulator holds 0.01 from the previous frame and the new frame adds 0.1, which makes 0.11. Today five steps leave 0.01, less than a step, and that remainder carries over. Under the new code the excess is also 0.01, so the function returns without changing anything and the remainder carries over as before. The comparison uses the same 1e-9 tolerance as the loop, and I give that tolerance a name so the two conditions cannot drift apart.

When time is dropped, the shortened `frame_dt` stays positive in normal use. The time carried in is less than one step, so removing the excess leaves the full run of steps minus that remainder. I keep the `max_steps_per_frame` test in the loop, although the capped accumulator should already stop it in time. It costs nothing, and it still bounds the loop should rounding leave the accumulator a hair above what I computed. The accumulator may end a tiny amount away from 0 instead of exactly at 0, which the tolerance absorbs.

A test should force a drop, for instance with a large `time_scale`, and check that the dt given to `on_frame` equals the change in `game_time` over that frame. It should also request a scene from a step in such a frame and check that the recorded load time is not later than the game time at the end of the frame. A third case should stay just under the limit and confirm that the remainder still carries into the next frame. Callers will notice the shorter frame length and the earlier times, but only in frames that drop time.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine's services, swaps scenes and advances the game one frame at a time. A frame
  * updates the clock, samples input, runs as many fixed physics steps as the elapsed time allows,
- * then makes the frame calls, runs routines and removes what is due. Scene changes asked for
- * during play wait in pending_load_ until a step or the frame has ended, so a scene is not
+ * then makes the frame calls, runs routines and removes what is due. Time that would need more
+ * steps than one frame may run is taken off the clock before any of this, so that all parts of
+ * the frame agree on how long it was. Scene changes asked for during play wait in
+ * pending_load_ until a step or the frame has ended, so a scene is not
  * destroyed while its own calls run. Immediate and requested loads both pass through start_scene()
  * to load_scene_def(), which records them in loads_. run_for() and run_until() only repeat
  * frame().
@@ -21,6 +23,41 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A step counts as due when the accumulator is short of it by no more than this, so that rounding
+// does not put it off to the next frame.
+constexpr double kStepTolerance = 1e-9;
+
+// Moves the clock on by a frame of `real` seconds and adds the frame's game time to the
+// accumulator, from which the physics steps are taken. Time the steps could not catch up with is
+// dropped here, before anything has read the new game time.
+void advance_clock(Clock& clock, double real) {
+    ++clock.frame;
+    // Written this way round so that NaN also becomes 0.
+    if (!(real >= 0)) real = 0;
+    if (real > clock.max_frame_real) real = clock.max_frame_real;
+    clock.real_dt = real;
+    // time_scale slows or speeds game time only: at 0.5 a frame of 1/60 s adds 1/120 s to it,
+    // while real_dt stays 1/60.
+    clock.frame_dt = static_cast<float>(real * clock.time_scale);
+    clock.game_time += clock.frame_dt;
+    clock.accumulator += clock.frame_dt;
+
+    const double step = clock.step_length;
+    const double most = clock.max_steps_per_frame * step;
+    const double excess = clock.accumulator - most;
+    // Less than a whole step beyond the limit is not lost: it carries to the next frame.
+    if (excess + kStepTolerance < step) return;
+    // Too far behind: drop the excess, and let game time and the frame's length lose it too so
+    // routine waits, frame calls and physics stay on one time line.
+    clock.accumulator = most;
+    clock.game_time -= excess;
+    clock.frame_dt = static_cast<float>(clock.frame_dt - excess);
+}
+
+}  // namespace
 
 // The argument is moved into config_ first, so the other initializers must read config_ and not
 // `config`.
@@ -116,16 +153,8 @@
 }
 
 void Engine::frame(double real_dt) {
-    ++clock_.frame;
-    double real = config_.fixed_frame_time ? config_.fixed_frame_seconds : real_dt;
-    // Written this way round so that NaN also becomes 0.
-    if (!(real >= 0)) real = 0;
-    if (real > clock_.max_frame_real) real = clock_.max_frame_real;
-    clock_.real_dt = real;
-    // time_scale slows or speeds game time only: at 0.5 a frame of 1/60 s adds 1/120 s to it,
-    // while real_dt stays 1/60.
-    clock_.frame_dt = static_cast<float>(real * clock_.time_scale);
-    clock_.game_time += clock_.frame_dt;
+    // Comes before the input, whose handlers may already start routines that wait in game time.
+    advance_clock(clock_, config_.fixed_frame_time ? config_.fixed_frame_seconds : real_dt);
 
     // 1. Input.
     sample_input();
@@ -141,11 +170,10 @@
     // 2. Physics steps.
     const double step = clock_.step_length;
     // Time left over carries to the next frame. With a step of 0.02 and frames of 1/60 s, the
-    // first frame runs no step and the second runs one and keeps about 0.0133. The small tolerance
-    // stops rounding from putting off a step that is due.
-    clock_.accumulator += clock_.frame_dt;
+    // first frame runs no step and the second runs one and keeps about 0.0133. advance_clock() has
+    // already added this frame's time and dropped what the steps could not catch up with.
     int steps = 0;
-    while (clock_.accumulator + 1e-9 >= step && steps < clock_.max_steps_per_frame) {
+    while (clock_.accumulator + kStepTolerance >= step && steps < clock_.max_steps_per_frame) {
         clock_.accumulator -= step;
         ++steps;
         ++clock_.steps;
@@ -162,14 +190,9 @@
         clock_.in_step = false;
         apply_pending_load();
     }
-    if (clock_.accumulator + 1e-9 >= step) {
-        // Too far behind: drop the rest, and let game time lose it too so
-        // routine waits and physics stay on one time line.
-        clock_.game_time -= clock_.accumulator;
-        clock_.accumulator = 0;
-    }
-
-    // 3. Frame calls; 4. routines; then per-frame systems (fades, particles).
+
+    // 3. Frame calls; 4. routines; then per-frame systems (fades, particles). frame_dt is the
+    // game time that passed in this frame, without any time that was dropped.
     if (Scene* s = scene_.get()) {
         s->run_starts();
         s->run_frames(clock_.frame_dt);
